The read memory tests only ever raise RASTREL_READ_MEMORY_MIB. Nothing checks that a setting below the 512 MiB default refuses a read the default allows, or where the line falls, so a reader that ignored smaller settings would pass. Cover lowered budgets: a scene must read under the smallest whole number of MiB that holds its bound and be refused with 2012 one MiB below that, with the setting changing between reads of one open reader. The 2012 refusals should also be checked to leave the caller's scene buffer exactly as it was.

The tests use RASTREL_READ_MEMORY_MIB in one direction. In the loop over refusing settings, the two values are a null pointer and "4096 MiB", and both leave the default in force. The read that succeeds afterwards runs under "4096". Every refusal in that test is therefore a refusal by the 512 MiB default, and every number that takes effect there is a larger one.

That leaves a real hole. A reader that took the larger of the default and the configured value would behave the same in that loop and in the read under "4096". A host on a small machine is the one most likely to lower the budget, and it would get no protection. The header of the budget functions says that the environment is read at every call, so that a host may change it between reads, and a lowered value belongs to that contract.

The second gap is in what a refusal is checked for. The status and the allocated total are compared, but nothing looks at the caller's samples. readWatched already fills the buffer with 0xA5 before the read, so the evidence is there, yet the only thing it derives from the samples is zeros. If a refused read cleared the buffer or wrote one strip before giving up, these checks would still pass.

The header describes a read over budget as refused with 2012 before it starts. I take that to mean that the scene buffer keeps its contents. I add an untouched field to Outcome, which is true when every sample of the scene still has the fill value. The fill value becomes the constant kUnwritten, so the memset and the comparison cannot drift apart. The loop that computes zeros visits every sample already, so it computes both answers in one pass.

For a one-sample buffer the difference is easy to see. If the sample is 0xA5 after a refusal, the present loop gives zeros false, and no refusal check looks at it. The new loop gives zeros false and untouched true. If a refused read had cleared that sample to 0, zeros would be true and untouched false, and the new check would fail.

I apply the untouched check to the reads refused with 2012 and to no other status. The statement about refusing before the start is made for the memory budget, and I do not want to extend it to other errors on a guess. In the test with huge subblocks the check goes into the else branch of the success condition, because each case there expects either success or 2012.

For lowered budgets I could write fixed settings next to fixed scenes, for instance a grey scene and "8". Such a number would be a guess about the working memory formula, and it would break whenever the formula was refined, even with a correct reader. It would also say little about the line itself, because a setting far below the need proves only that some limit exists.

Instead, the setting comes from the bound. boundOf already works out the bound for a scene, and mebibytesHolding rounds it up to whole MiB. A bound of 9,000,000 bytes gives 9, since 9 MiB is 9,437,184 bytes and 8 MiB is only 8,388,608. The scene must then read under "9" and be refused under "8". A bound of exactly 8 MiB gives 8, which is right because within accepts a value equal to the limit.

This relies on boundOf agreeing with the reader, so I want one test to pin that agreement closely. The neighbouring-scenes test does this kind of comparison at the granularity of one column, but it fills in its own MG3ReadShape by hand. I let its fits lambda call boundOf instead. For 300 columns the hand-written window is (0, 0, 299, 15). The scene of 300 x 16 at magnification 1.0 gives the same corners, because the lower-right column and row of a scene are inclusive. The levels are 1 in both forms, and the level size should be the 16000 x 16000 of the image. The duplicate shape disappears, and the helper that the new test depends on is now checked against actual reads.

The new test has three scenes: a small grey one at full size, a wide one in three bands over two levels, and a grey one at 1/2. Between them the bound should be dominated by different parts, the states and scratch band of a subblock in the grey cases and the subband windows in the wide one. Each scene is one strip of 16 rows high, which keeps the cases small. Two assertions guard the premises. The bound must fit the default, otherwise the case would not show a lowered budget at all. The rounded number must be above 1, because one less would otherwise be "0", which is not a valid setting and would leave the default in force.

The order of the settings matters. One reader is opened per case and takes the insufficient setting first, then the sufficient one, then none. The refusal therefore comes from a reader that has decoded nothing yet, so it cannot be confused with anything kept from an earlier read of the same scene. The two later reads show that a refusal does not spoil the reader and that a changed variable takes effect without opening the file again. That the reader recovers from a refusal follows from the contract of changing the budget between reads, although I infer it from the header and not from the decoder's code.

On success the test expects zeros and a largest single allocation no greater than the bound. I compare the largest allocation and not the total, because the probe's total counts every byte requested, freed or not, while the bound is about what is held at once. For these smaller scenes a comparison with the total would claim more than the bound promises. On refusal the test expects the untouched buffer and less than 1 MiB allocated, the limit that the other refusals by the default use in the neighbouring-scenes and environment tests.

The lifetime of the setting strings needs a little care. BudgetSetting takes a const char*, so the two texts are held in std::string objects that outlive the table of steps. Each BudgetSetting lives for one pass of the inner loop and puts back the previous value of the variable at the end, so a case cannot leak its budget into the next one.

The work stays within the tests, and no existing check is loosened. The status, zeros and allocation checks at the places I touch stay as they are, and the neighbouring-scenes test keeps its column search and both of its reads. What the suite should pin down afterwards is the exact MiB at which a lowered budget changes the outcome, that the current value of the variable decides for each read, and that a refusal for memory costs the caller nothing, including the contents of its buffer.

@@ -96,9 +96,18 @@
   return mg3ReadWorkingMemory(info, shape);
 }
 
+// The smallest whole number of MiB that holds the bound.
+lt_uint64 mebibytesHolding(const LTCheckedSize& bound) {
+  return (bound.value() + kMiB - 1) / kMiB;
+}
+
+// What every sample of a scene buffer holds before a watched read.
+constexpr lt_uint8 kUnwritten = 0xA5;
+
 struct Outcome {
   LT_STATUS status;
-  bool zeros;  // every sample of the scene 0
+  bool zeros;      // every sample of the scene 0
+  bool untouched;  // every sample of the scene still kUnwritten
   std::size_t largest;
   std::size_t total;
 };
@@ -112,7 +121,7 @@
   LTISceneBuffer buffer(*image.getPixelProps(), cols, rows, nullptr);
   // Samples a read leaves unwritten are not taken for decoded zeros.
   for (uint16_t b = 0; b < image.getPixelProps()->getNumBands(); ++b)
-    std::memset(buffer.getTotalBandData(b), 0xA5, std::size_t{cols} * rows);
+    std::memset(buffer.getTotalBandData(b), kUnwritten, std::size_t{cols} * rows);
   Outcome out{};
   {
     AllocationProbe probe;
@@ -121,10 +130,14 @@
     out.total = probe.total();
   }
   out.zeros = true;
+  out.untouched = true;
   for (uint32_t y = 0; y < rows; ++y)
     for (uint32_t x = 0; x < cols; ++x)
-      for (uint16_t b = 0; b < image.getPixelProps()->getNumBands(); ++b)
-        out.zeros = out.zeros && *static_cast<const lt_uint8*>(buffer.getWindowBandPosition(x, y, b)) == 0;
+      for (uint16_t b = 0; b < image.getPixelProps()->getNumBands(); ++b) {
+        const lt_uint8 sample = *static_cast<const lt_uint8*>(buffer.getWindowBandPosition(x, y, b));
+        out.zeros = out.zeros && sample == 0;
+        out.untouched = out.untouched && sample == kUnwritten;
+      }
   return out;
 }
 
@@ -156,6 +169,8 @@
     EXPECT_EQ(got.status, c.status) << c.name;
     if (c.status == LT_STS_Success) {
       EXPECT_TRUE(got.zeros) << c.name;
+    } else {
+      EXPECT_TRUE(got.untouched) << c.name;
     }
     EXPECT_LT(got.largest, 16 * kMiB) << c.name;
     EXPECT_LT(got.total, 64 * kMiB) << c.name;
@@ -174,12 +189,8 @@
   OpenFile file;
   ASSERT_EQ(openFile(mg3test::planeFile(fields, {}).bytes, file), LT_STS_Success);
   const auto fits = [&](lt_uint32 columns) {
-    MG3ReadShape shape;
-    shape.window = LTIRect(0, 0, static_cast<lt_int32>(columns) - 1, 15);
-    shape.levels = shape.imageLevels = 1;
-    shape.width = shape.height = 16000;
-    shape.stripHeight = file.reader->getStripHeight();
-    return mg3ReadWorkingMemory(info, shape).within(MG3_READ_MEMORY_BUDGET);
+    const LTIScene scene(0, 0, columns, 16, 1.0);
+    return boundOf(info, scene, file.reader->getStripHeight()).within(MG3_READ_MEMORY_BUDGET);
   };
   lt_uint32 widest = 1;
   while (fits(widest + 1)) ++widest;
@@ -191,6 +202,7 @@
   EXPECT_LT(below.total, 64 * kMiB);
   const Outcome above = readWatched(file, LTIScene(0, 0, widest + 1, 16, 1.0));
   EXPECT_EQ(above.status, LT_STS_MG3_OutOfMemory);
+  EXPECT_TRUE(above.untouched);
   EXPECT_LT(above.total, 1 * kMiB);
 }
 
@@ -311,6 +323,7 @@
     for (const char* refusing : {static_cast<const char*>(nullptr), "4096 MiB"}) {
       const Outcome refused = readWith(refusing);
       EXPECT_EQ(refused.status, LT_STS_MG3_OutOfMemory) << c.name;
+      EXPECT_TRUE(refused.untouched) << c.name;
       EXPECT_LT(refused.total, 1 * kMiB) << c.name;
     }
     const Outcome read = readWith("4096");
@@ -322,5 +335,59 @@
   }
 }
 
+// A budget below the default refuses (2012) what the default reads, and the
+// line lies where the bound says: the smallest whole number of MiB that holds
+// a scene's bound reads it, one MiB less refuses it and leaves the caller's
+// buffer as it was. One reader takes the settings in turn, as it does for a
+// host that changes the variable between reads; the refusal comes first, so
+// it owes nothing to an earlier read and the later reads must recover from it.
+TEST(ReadMemory, ABudgetBelowTheDefaultIsKeptToTheMebibyte) {
+  const struct {
+    const char* name;
+    std::uint32_t side;
+    std::uint8_t levels;
+    std::uint16_t subblock;
+    std::uint16_t bands;
+    LTIScene scene;
+  } cases[] = {
+      {"subblocks of 1024, 64 x 16", 4096, 1, 1024, 1, LTIScene(0, 0, 64, 16, 1.0)},
+      {"subblocks of 512, 3000 x 16 in three bands", 8192, 2, 512, 3, LTIScene(100, 200, 3000, 16, 1.0)},
+      {"subblocks of 2048, 64 x 16 at 1/2", 8192, 1, 2048, 1, LTIScene(1000, 1000, 64, 16, 0.5)},
+  };
+  for (const auto& c : cases) {
+    const mg3test::HeaderFields fields = emptyImage(c.side, c.levels, c.subblock, c.bands);
+    OpenFile file;
+    ASSERT_EQ(openFile(mg3test::planeFile(fields, {}).bytes, file), LT_STS_Success) << c.name;
+    const LTCheckedSize bound = boundOf(infoOf(fields), c.scene, file.reader->getStripHeight());
+    ASSERT_TRUE(bound.within(MG3_READ_MEMORY_BUDGET)) << c.name;
+    const lt_uint64 needed = mebibytesHolding(bound);
+    ASSERT_GT(needed, 1u) << c.name;  // "0" would leave the default
+
+    const std::string tooLittle = std::to_string(needed - 1);
+    const std::string enough = std::to_string(needed);
+    const struct {
+      const char* setting;
+      LT_STATUS status;
+    } steps[] = {
+        {tooLittle.c_str(), LT_STS_MG3_OutOfMemory},
+        {enough.c_str(), LT_STS_Success},
+        {nullptr, LT_STS_Success},
+    };
+    for (const auto& step : steps) {
+      const std::string where = std::string(c.name) + ", budget " + (step.setting ? step.setting : "(unset)");
+      const BudgetSetting budget(step.setting);
+      const Outcome got = readWatched(file, c.scene);
+      EXPECT_EQ(got.status, step.status) << where;
+      if (step.status == LT_STS_Success) {
+        EXPECT_TRUE(got.zeros) << where;
+        EXPECT_LE(got.largest, bound.value()) << where;
+      } else {
+        EXPECT_TRUE(got.untouched) << where;
+        EXPECT_LT(got.total, 1 * kMiB) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Rastrel
